Cutting a section's operands does all its work even when the attempt is already lost. Two equal first operands, or two equal second operands, are noticed only after all twenty have been cut, and a pool with too few digits is noticed only when the digits run out. The generators retry this step thousands of times per sheet, so lost attempts should end as soon as the failure is certain. Which pools succeed and the operands they give must not change. After a failure, the pool and operand list may hold less partial work than today.

`CutOperands` runs through `kSectionQuestions` questions, takes a first and a second operand for each, and pushes both onto `operands`. Only after the loop does it call `OperandsDistinct`, which looks for equal first operands and equal second operands. An attempt can therefore be lost at its third operand and still pay for the other seventeen. Those later cuts are not free, because a misfit digit may need a forward search through the pool.

The length check has the same flaw in a milder form. `TakeOperand` refuses a width outside 1 to 3, or an operand that would reach past `pool.size()`, but it does so one operand at a time. The pool's size never changes while it is cut, and the widths are all known on entry. Whether the digits suffice can therefore be decided before the first exchange.

Take width pairs that are all 22 and a forty-digit pool that starts 1 2 3 4 1 2 5 6. No digit needs an exchange so far, so the first three operands are 12, 34 and 12. Today the third operand is pushed, the loop carries on, and if the remaining digits can be cut, `operands` holds twenty entries when `OperandsDistinct` finds the two 12s and returns false. With the check made as each operand is cut, the third operand is compared with the first, and the call returns false with only 12 and 34 in the list.

For the short pool, take the same width pairs and 39 digits. If every digit can be settled, today's code cuts nineteen operands, reaches cursor 38, finds that 38 + 2 exceeds 39, and returns false. Adding up the widths first gives 40, which is more than 39, so the new code returns false with the pool and the operand list untouched.

The distinctness test has to keep its exact meaning. The present inner loop starts at `i + 2` and steps by two, so first operands meet only first operands and second operands only second ones. When a new operand is about to be appended, its index is `operands.size()`, and the earlier operands of its kind sit at the indices with the same parity. Starting at `operands.size() % 2` and stepping by two visits exactly those. A question such as 34 x 34 stays legal, and so does a first operand that equals some earlier second operand.

A successful cut does no more comparisons than before. With twenty operands, the pairwise scan makes 45 comparisons among the first operands and 45 among the second. Checking each new operand against its predecessors makes the same 90, only spread over the loop. The gain falls entirely on attempts that fail, and the good case does not pay for it.

I could also keep `OperandsDistinct` and call it after every question, but that would compare the same earlier pairs again and again. A small helper that asks whether one new operand repeats an earlier one is cheaper and says more directly what is being checked. Taking, checking and appending then belong together in one step, which `CutOperands` performs twice per question instead of spelling out the two halves separately.

Moving the width check forward gives the same verdict. Today a call fails if any width is outside 1 to 3, or if the running sum of widths passes the pool size at some operand. Since valid widths are positive, that running sum passes the pool size somewhere exactly when the total does. Negative pairs are still refused, because dividing them by 10 or taking the remainder cannot produce a positive width. I test the range before adding to the total, so the cast to `std::size_t` only ever sees positive numbers.

Once the whole demand is checked in advance, `TakeOperand` relies on its caller for the bound. I want that precondition stated where the digits are read, so an `assert` on the operand's end position replaces the runtime refusal there, which needs `<cassert>`. `FixedList` already asserts its indices, so this matches the way the program guards such assumptions. The end position then has a name, and the settling loop, the loop that builds the number and the cursor update can all use it instead of repeating the cast.

What a caller can observe differently is the state after a false. The operand that repeats an earlier one is never appended, later digits are not rearranged, and a pool that is too short keeps its order. The declared contract calls both objects partial work to be thrown away after a failure, and `quotient_section.cpp` simply goes on to its next attempt. It is still worth checking that each retry loop really refills the pool rather than reshuffling what is left, because only then do seeded sheets stay the same. No random numbers are drawn in these lines.

`CutRoundingOperands` probably still depends on a complete list of twenty operands after `CutOperands` returns true, and it gets one. I do not try to end its rounding test early. As its contract describes it, an attempt fails when all the products fall into one class, and that cannot be certain until the last product is known. The opening comment of the file does need an update, since it should now say when an attempt ends.

Tests should pin the verdicts first: equal first operands fail, equal second operands fail, and equal operands within one question pass. A repeat in the last question deserves its own case, because it exercises the far end of the stepping. A pool with exactly as many digits as the widths ask for should be accepted if its digits can be settled, and one digit fewer should be refused. For the new behaviour, I would check that the short pool is left in its order with an empty operand list, and that the 12, 34, 12 example stops with two operands.

@@ -1,11 +1,14 @@
 /*
  * Turns a shuffled pool into operands in one forward pass, repairing a misfit digit by an exchange
  * with a later one. A single cursor marks where the next operand starts; digits before it are
- * final, because exchanges reach only forward. A failure ends the attempt, and the caller must
- * then bring a fresh pool and an empty operand list.
+ * final, because exchanges reach only forward. An attempt ends as soon as it is lost: before the
+ * first cut when the pool is too short for its width pairs, otherwise at the first operand that
+ * cannot be cut or that repeats an earlier one. The caller must then bring a fresh pool and an
+ * empty operand list.
  */
 #include "products/operand_cutting.h"
 
+#include <cassert>
 #include <utility>
 
 namespace tovak {
@@ -24,10 +27,24 @@
   return false;
 }
 
+// True when every width is 1 to 3 and the pool has digits enough for all of them together.
+bool PoolCoversWidths(const DigitPool& pool, const WidthPairList& width_pairs) {
+  std::size_t digits = 0;
+  for (int q = 0; q < kSectionQuestions; ++q) {
+    const int first = width_pairs[q] / 10;
+    const int second = width_pairs[q] % 10;
+    if (first < 1 || first > 3 || second < 1 || second > 3) return false;
+    digits += static_cast<std::size_t>(first + second);
+  }
+  return digits <= pool.size();
+}
+
+// Cuts the operand at the cursor and moves the cursor past it; false when a digit cannot be
+// settled. The widths must have passed PoolCoversWidths.
 bool TakeOperand(DigitPool& pool, std::size_t& cursor, int width, int32_t& operand) {
   const std::size_t c = cursor;
-  // A pool shorter than its width pairs is refused rather than read past.
-  if (width < 1 || width > 3 || c + static_cast<std::size_t>(width) > pool.size()) return false;
+  const std::size_t end = c + static_cast<std::size_t>(width);
+  assert(end <= pool.size());
   if (width == 1) {
     if ((pool[c] == 0 || pool[c] == 1) &&
         !MoveInFirstFitting(pool, c, c + 1, [](int32_t d) { return d != 0 && d != 1; })) {
@@ -40,7 +57,7 @@
     // Runs left to right, so each digit is compared with a neighbour that is already settled. With
     // 4 4 4 7 at width 3, the second 4 trades places with the 7, the third 4 then fits, and the
     // operand is 474.
-    for (std::size_t k = c + 1; k < c + static_cast<std::size_t>(width); ++k) {
+    for (std::size_t k = c + 1; k < end; ++k) {
       const int32_t left = pool[k - 1];
       if (pool[k] == left &&
           !MoveInFirstFitting(pool, k, k + 1, [left](int32_t d) { return d != left; })) {
@@ -49,36 +66,41 @@
     }
   }
   operand = 0;
-  for (int k = 0; k < width; ++k) operand = operand * 10 + pool[c + static_cast<std::size_t>(k)];
-  cursor = c + static_cast<std::size_t>(width);
+  for (std::size_t k = c; k < end; ++k) operand = operand * 10 + pool[k];
+  cursor = end;
   return true;
 }
 
-// True when no two first operands and no two second operands are equal.
-bool OperandsDistinct(const OperandList& operands) {
-  for (std::size_t i = 0; i < operands.size(); ++i) {
-    // Steps by two, so first operands meet only first operands and second only second; a single
-    // question may still hold equal ones, as in 34 x 34.
-    for (std::size_t j = i + 2; j < operands.size(); j += 2) {
-      if (operands[i] == operands[j]) return false;
-    }
+// True when `operand`, about to be appended, equals an earlier operand of its own kind.
+bool RepeatsEarlier(const OperandList& operands, int32_t operand) {
+  // Starts at the parity of the new entry and steps by two, so first operands meet only first
+  // operands and second only second; a single question may still hold equal ones, as in 34 x 34.
+  for (std::size_t i = operands.size() % 2; i < operands.size(); i += 2) {
+    if (operands[i] == operand) return true;
   }
+  return false;
+}
+
+// Cuts the next operand and appends it; false when it cannot be cut or repeats an earlier one.
+bool AppendOperand(DigitPool& pool, std::size_t& cursor, int width, OperandList& operands) {
+  int32_t operand = 0;
+  if (!TakeOperand(pool, cursor, width, operand)) return false;
+  if (RepeatsEarlier(operands, operand)) return false;
+  operands.push_back(operand);
   return true;
 }
 
 }  // namespace
 
 bool CutOperands(DigitPool& pool, const WidthPairList& width_pairs, OperandList& operands) {
+  // A pool shorter than its width pairs is refused before any digit moves.
+  if (!PoolCoversWidths(pool, width_pairs)) return false;
   std::size_t cursor = 0;
   for (int q = 0; q < kSectionQuestions; ++q) {
-    int32_t first = 0;
-    if (!TakeOperand(pool, cursor, width_pairs[q] / 10, first)) return false;
-    operands.push_back(first);
-    int32_t second = 0;
-    if (!TakeOperand(pool, cursor, width_pairs[q] % 10, second)) return false;
-    operands.push_back(second);
+    if (!AppendOperand(pool, cursor, width_pairs[q] / 10, operands)) return false;
+    if (!AppendOperand(pool, cursor, width_pairs[q] % 10, operands)) return false;
   }
-  return OperandsDistinct(operands);
+  return true;
 }
 
 bool CutRoundingOperands(DigitPool& pool, const WidthPairList& width_pairs, OperandList& operands,
